Looking up an optional key in the looks document is spelled out by hand at every place that reads one: search, compare with the end of the same object, and sometimes also check that the value is an object. Some readers carry that last check and others do not, so it is hard to tell which checks matter, and a new key invites another copy. Please have optional members looked up in one consistent way throughout the reading code. Results must stay the same: absent keys keep their defaults, wrongly typed values are tolerated, and the written format does not change.

The reading side repeats one idiom: call find with a key, compare the iterator with end() of the same object, then use the value. It stands in read_number, read_string and read_vec3, around "animations", "models", "clips" and "grips" in read_look, around the two hand grips, inside "models" and "grips" for the nested keys, and in load_text for "classes". Each copy has to name the searched object twice, and the nested ones search through an outer iterator, as in `side != it->end()`. Comparing with the wrong end() would compile without complaint.

The checks around the idiom also differ. "models", "clips" and "grips" add is_object() before going on, while "animations", "weapon_grip" and "offhand_grip" do not, and load_text tests the document before it searches at all. A reader has to work out whether those differences mean something. Mostly they do not, because nlohmann's find is documented to return end() for any value that is not an object. A search in a string, number, array or null therefore already gives the same answer as a missing key.

I put the lookup into one small function, find_member, which returns a pointer to the member, or null when there is none. A pointer suits this code because the condition becomes a plain `if`, and because `*it` and `it->` work on it as they do on an iterator. I keep the name `it`, so the bodies under the conditions stay as they are. The comment on the function states the non-object case, since the callers now rely on it. The pointer refers into the parsed document, just as the iterators did, and each use ends while that document is still alive.

I considered value() with a default, which nlohmann offers, but it does not fit. It throws when called on something that is not an object and when a stored value cannot be converted to the default's type, whereas read_string silently leaves `out` alone for a value that is not a string. A helper that takes an expected type as well would fit "classes" but not "animations", which accepts either a string or an array. So find_member answers only whether the member is there, and type checks stay with the code that knows which types it accepts.

Two type checks must survive. In read_vec3 the value still has to be an array of exactly three elements. In load_text "classes" still has to be an object, because the loop that follows walks items(), and that would walk an array's elements too. The separate check on the document goes away, because a document that is not an object has no "classes" member and leads to the same return.

Take a class with `"clips": ["Idle"]`. Today is_object() is false for the array, so the loop over clip_keys is skipped and look.clips keeps its defaults. With the new lines the array is found and the loop runs, but each read_string searches an array, gets null and leaves its slot untouched. The eight names come out the same, at the cost of a few lookups that find nothing. With `"clips": {"hit": "Ouch"}` both forms set the slot for "hit" to "Ouch" and leave the other slots alone.

Take the whole document `[1, 2]`. At present load_text returns at the document check. Afterwards find_member gives null for "classes" and load_text returns at the next condition, with nothing put into the table either way. For `{"classes": []}` the lookup succeeds, but is_object() still rejects the array, as it does today.

The function signatures and the written document are untouched, so the tests and the fuzz target that call load_text and compare save_text results should need no change. The cases worth pinning down are the ones where a dropped check now rests on the lookup: "models", "clips" and "grips" given as a string, a number or an array should each yield the same look as when the key is absent. A top-level array and an array under "classes" should both leave the table empty. A null under "weapon_grip" counts as present and still goes through read_grip, as it does now.

@@ -50,17 +50,25 @@
     }
 }
 
+// The member under key, or null when there is none. A value that is not an object has no members,
+// so it gives null too and callers need not check for that first.
+const json* find_member(const json& object, const char* key)
+{
+    const auto it = object.find(key);
+    return it != object.end() ? &*it : nullptr;
+}
+
 void read_number(const json& object, const char* key, float& out)
 {
     // An absent key leaves out untouched, so the caller's starting value acts as the default.
-    if (const auto it = object.find(key); it != object.end())
+    if (const json* it = find_member(object, key))
         read_float(*it, out);
 }
 
 void read_string(const json& object, const char* key, std::string& out)
 {
-    const auto it = object.find(key);
-    if (it != object.end() && it->is_string())
+    const json* it = find_member(object, key);
+    if (it && it->is_string())
         out = it->get<std::string>();
 }
 
@@ -68,8 +76,8 @@
 // keeps that component.
 void read_vec3(const json& object, const char* key, glm::vec3& out)
 {
-    const auto it = object.find(key);
-    if (it == object.end() || !it->is_array() || it->size() != 3)
+    const json* it = find_member(object, key);
+    if (!it || !it->is_array() || it->size() != 3)
         return;
     glm::vec3 value{0.0f};
     for (int i = 0; i < 3; ++i) {
@@ -221,7 +229,7 @@
     class_look look;
     look.name = name;
     // The order matters: a grip entry without a bone takes the hand's bone read before it.
-    if (const auto it = value.find("animations"); it != value.end()) {
+    if (const json* it = find_member(value, "animations")) {
         if (it->is_string())
             look.animations.push_back(it->get<std::string>());
         else if (it->is_array()) {
@@ -233,13 +241,13 @@
     }
     read_number(value, "scale", look.scale);
     read_number(value, "portrait_turn", look.portrait_turn);
-    if (const auto it = value.find("models"); it != value.end() && it->is_object()) {
-        if (const auto side = it->find("humans"); side != it->end())
+    if (const json* it = find_member(value, "models")) {
+        if (const json* side = find_member(*it, "humans"))
             read_models(*side, look.models[0]);
-        if (const auto side = it->find("smorcs"); side != it->end())
+        if (const json* side = find_member(*it, "smorcs"))
             read_models(*side, look.models[1]);
     }
-    if (const auto it = value.find("clips"); it != value.end() && it->is_object()) {
+    if (const json* it = find_member(value, "clips")) {
         // A slot the file leaves out keeps its default clip name, while an explicit empty string
         // replaces it.
         for (std::size_t slot = 0; slot < clip_keys.size(); ++slot)
@@ -247,14 +255,14 @@
     }
     read_string(value, "weapon_bone", look.weapon_bone);
     read_string(value, "offhand_bone", look.offhand_bone);
-    if (const auto it = value.find("weapon_grip"); it != value.end())
+    if (const json* it = find_member(value, "weapon_grip"))
         look.weapon_grip = read_grip(*it);
-    if (const auto it = value.find("offhand_grip"); it != value.end())
+    if (const json* it = find_member(value, "offhand_grip"))
         look.offhand_grip = read_grip(*it);
-    if (const auto it = value.find("grips"); it != value.end() && it->is_object()) {
-        if (const auto hand = it->find("weapon"); hand != it->end())
+    if (const json* it = find_member(value, "grips")) {
+        if (const json* hand = find_member(*it, "weapon"))
             read_grips(*hand, look.weapon_bone, look.weapon_grips);
-        if (const auto hand = it->find("offhand"); hand != it->end())
+        if (const json* hand = find_member(*it, "offhand"))
             read_grips(*hand, look.offhand_bone, look.offhand_grips);
     }
     return look;
@@ -299,10 +307,8 @@
         zorl::console_red({"looks: could not read", path, "-", e.what()});
         return;
     }
-    if (!document.is_object())
-        return;
-    const auto classes = document.find("classes");
-    if (classes == document.end() || !classes->is_object())
+    const json* classes = find_member(document, "classes");
+    if (!classes || !classes->is_object())
         return;
     // The object keeps its members sorted by name, so the table comes out in byte order.
     for (const auto& [name, value] : classes->items()) {
